In LTreeView, GetItemDepth, IsDescendantOf and AncestorsChecked each contain their own loop up the parent chain, each with its own guard against a ring of parents. The copies already disagree: GetItemDepth ends the chain at a parent index past the records, while the other two loops have no such test. Anyone changing the rule has to find and match three loops.

Please define the rule for walking an item's ancestors in one place and have all three follow it, with a parent index past the records ending the chain as GetItemDepth does today. Results for well-formed trees must stay the same.

Three members answer questions about an item's ancestors. GetItemDepth counts them, IsDescendantOf looks for a particular one, and AncestorsChecked looks for one whose Checked is zero. Each of them starts at the item's parent, follows ParentIndex upwards and gives up after as many steps as there are records. The question differs, but the walk is meant to be the same.

The loops have nevertheless drifted apart. GetItemDepth reads m_treeRecords directly, uses the depth itself as its step counter and tests the parent against both zero and the record count. The other two step with GetParentIndex, keep a separate steps counter and test the parent only against zero. The comments about rings are also split: one explains a chain written into the records by hand, and the other explains the steps bound. A reader has to compare three loop headers to find out whether the differences are intended.

One difference does affect results. Take three records where the last has ParentIndex 9. GetItemDepth(2) stops at once and answers 0, so it treats the item as top-level. AncestorsChecked(2) passes its loop condition, because 9 is not negative, and then indexes m_treeRecords with 9, although the list has no such record. The two functions therefore disagree about where the same chain ends. With one shared walk the chain ends at the 9 for both, so the depth stays 0 and AncestorsChecked answers true, as it does for any item without ancestors.

All three questions can be put as "does any ancestor satisfy this?", so I write a file-local template, AnyAncestor, in the manner of std::any_of. It takes the records, an index and a predicate, and it asks the predicate from the parent upwards until the first match. IsDescendantOf compares the position with ancestor. AncestorsChecked negates a search for an unchecked record. GetItemDepth passes a predicate that counts and always answers false, so the walk runs to the top. That last use is slightly indirect, but a separate counting loop would bring back the duplication.

I considered building IsDescendantOf and AncestorsChecked on a private member of LTreeView instead. That would mean a new declaration in the header, and nothing outside this source file needs the walk. A function in an unnamed namespace that receives the records by const reference keeps the class interface as it is. The lambda in AncestorsChecked still reads m_treeRecords legitimately, because it is written inside a member function.

For a well-formed tree the values do not move. With A(-1), B(0) and C(1), GetItemDepth(2) visits positions 1 and 0 and answers 2, both now and afterwards. If A is unchecked and B is checked, AncestorsChecked(2) passes B, stops at A and answers false in both forms. IsDescendantOf(2, 0) passes position 1, matches position 0 and answers true in both.

The ring guard has to keep its exact bound, since GetItemDepth exposes it as a number. With two records whose parents are 1 and 0, the present loop for index 0 counts until depth reaches 2, the record count, and then stops. AnyAncestor allows the same number of steps, so the predicate is called twice and the depth is again 2. An index past the records is handled inside the walk: it has no ancestors, which gives depth 0, "not a descendant" and "all ancestors checked", the same answers as today. The early return in GetItemDepth therefore becomes unnecessary.

Two smaller consequences deserve attention. IsDescendantOf today compares a parent with ancestor even when that parent lies past the records, so it could answer true for an ancestor that does not exist. Afterwards it answers false. It is a private helper, and its callers probably pass the position of an existing item, so I do not expect this to matter in practice. Also, the walk reads ParentIndex from the records instead of calling the virtual GetParentIndex. A derived class that overrides GetParentIndex would no longer influence these two answers. GetItemDepth already ignores such an override, and there is probably none, but it should be checked.

The explanatory comments move with the logic. The reason for the step limit and the meaning of a parent past the records are stated once, beside the loop that enforces them. The callers keep only the remarks about their own question, such as the depth example and the fact that a checked record counts as expanded. The contents list at the top of the file gains an entry for the walk, because it stands before the first numbered section.

Existing tests already call GetItemDepth, GetDescendantCount, MoveItem and UpdateDescendantVisibility, so they should hold unchanged and serve as the main check on ordinary trees. Beyond those, a test should pin the depth of 2 for the two-record ring, and the depth of 0 for an item whose ParentIndex is past the records. For the visibility side, a checked item with such a ParentIndex and one child should show that child after UpdateDescendantVisibility on the item, since the chain ends at the item itself.

@@ -1,5 +1,5 @@
-// Contents: 1. rows; 2. construction; 3. records; 4. the tree's shape; 5. moving items;
-// 6. binding and the boxes' notifications; 7. receiving.
+// Contents: the walk up the parent chain; 1. rows; 2. construction; 3. records; 4. the tree's
+// shape; 5. moving items; 6. binding and the boxes' notifications; 7. receiving.
 #include "QKFramework/Controls/TreeView.h"
 
 #include "QKFramework/ControlBase/ControlDescriptor.h"
@@ -14,6 +14,32 @@
 
 namespace QK
 {
+
+namespace
+{
+
+// Whether predicate answers true for an ancestor of the record at index. The ancestors are asked
+// from the parent up, and none after the first match. An index past the records has no ancestors.
+template <class Predicate>
+bool AnyAncestor(const std::vector<LTreeItemRecord>& records, std::uint32_t index, Predicate predicate)
+{
+    if (index >= records.size())
+        return false;
+    std::int32_t parent = records[index].ParentIndex;
+    // A chain longer than the list would be a cycle written into the records by hand: the
+    // walk ends there rather than never. A parent past the records ends it too.
+    for (std::size_t steps = 0; steps < records.size(); ++steps)
+    {
+        if (parent < 0 || static_cast<std::size_t>(parent) >= records.size())
+            return false;
+        if (predicate(static_cast<std::uint32_t>(parent)))
+            return true;
+        parent = records[static_cast<std::size_t>(parent)].ParentIndex;
+    }
+    return false;
+}
+
+} // namespace
 
 // 1. Rows -------------------------------------------------------------------------------------------
 
@@ -171,17 +197,15 @@
 
 std::int32_t LTreeView::GetItemDepth(std::uint32_t index) const
 {
-    if (index >= m_treeRecords.size())
-        return 0;
-    // A chain longer than the list would be a cycle written into the records by hand: the
-    // walk ends there rather than never.
     std::int32_t depth = 0;
-    // Counts the ancestors up the parent chain. With A(-1), B(0), C(1), the depth of C is 2.
-    for (std::int32_t parent = m_treeRecords[index].ParentIndex;
-         parent >= 0 && static_cast<std::size_t>(parent) < m_treeRecords.size() &&
-         static_cast<std::size_t>(depth) < m_treeRecords.size();
-         parent = m_treeRecords[static_cast<std::size_t>(parent)].ParentIndex)
-        ++depth;
+    // Counts the ancestors up the parent chain; the predicate never matches, so the walk visits
+    // them all. With A(-1), B(0), C(1), the depth of C is 2.
+    AnyAncestor(m_treeRecords, index,
+                [&depth](std::uint32_t)
+                {
+                    ++depth;
+                    return false;
+                });
     return depth;
 }
 
@@ -200,25 +224,15 @@
 
 bool LTreeView::IsDescendantOf(std::uint32_t index, std::uint32_t ancestor) const
 {
-    std::size_t steps = 0;
-    // The steps bound stops the walk if the parent chain forms a ring.
-    for (std::int32_t parent = GetParentIndex(index); parent >= 0 && steps < m_treeRecords.size();
-         parent = GetParentIndex(static_cast<std::uint32_t>(parent)), ++steps)
-        if (static_cast<std::uint32_t>(parent) == ancestor)
-            return true;
-    return false;
+    return AnyAncestor(m_treeRecords, index, [ancestor](std::uint32_t parent) { return parent == ancestor; });
 }
 
 bool LTreeView::AncestorsChecked(std::uint32_t index) const
 {
-    std::size_t steps = 0;
     // A checked record serves as an expanded one here. A top-level item has no ancestors, so the
     // result is true.
-    for (std::int32_t parent = GetParentIndex(index); parent >= 0 && steps < m_treeRecords.size();
-         parent = GetParentIndex(static_cast<std::uint32_t>(parent)), ++steps)
-        if (!m_treeRecords[static_cast<std::size_t>(parent)].Checked)
-            return false;
-    return true;
+    return !AnyAncestor(m_treeRecords, index,
+                        [this](std::uint32_t parent) { return m_treeRecords[parent].Checked == 0; });
 }
 
 void LTreeView::UpdateDescendantVisibility(std::uint32_t index)
